The fuzz target feeds each input straight to the LZMA2 layer in single-call mode only. The multi-call paths of that layer are therefore reached only through inputs whose container is already valid. The direct feed should also run in multi-call mode, in pieces, under the same agreement rule that the .xz comparison uses. That rule has a fault of its own: a valid stream whose output exceeds the single-call output bound counts as a disagreement, although the target means to allow it. Such streams should pass, while real disagreements between the modes still trap.

The target exists to make the two decoder modes check each other, but at present that happens only for whole .xz streams. decode_raw_lzma2 creates a decoder with mode_single_call, resets the LZMA2 layer with the first byte as the property, calls decode_lzma2_chunks once and checks only that the positions stay within their sizes. It throws the returned status away, so the decoded bytes are compared with nothing.

That is a gap because single call and multi call differ most in the LZMA2 layer. In single call the output itself is the dictionary and positions never wrap. In multi call the dictionary is a separate buffer that wraps at its capacity, and short input goes through a staging buffer. A mutated input reaches those paths only if it first satisfies the container's CRCs, and the direct feed was added precisely to avoid that hurdle.

Looking at the comparison I want to reuse, I find that its allowance for large outputs cannot take effect. decode_single traps if a failed call leaves io.output_pos other than 0. Two lines later it sets bound_reached only if the call failed with io.output_pos equal to output_bound. Both cannot hold, so bound_reached is always false in any result that decode_single returns.

Take a valid stream that expands to twice output_bound. Single call has no room for it, fails with status_buffer_error and puts both positions back to 0, as the decoder's interface promises. decode_single then returns -1 with bound_reached false. The multi-call loop runs while produced is below 4 * output_bound, so it reaches status_stream_end with produced at twice output_bound, and the last check traps. The decoder has done nothing wrong in that case.

I could set bound_reached from status_buffer_error alone, but that status means only that no progress is possible, so it would be a weak reason to excuse a disagreement. The amount that multi call produced is the better evidence. If multi call accepts a stream and produced is at most output_bound, single call had enough room and should have accepted it too, so the target traps. If produced is larger, the refusal is expected. In the example, twice output_bound is not at most output_bound, so there is no trap. A stream of exactly output_bound bytes that single call refuses still traps.

With that rule the single-call result needs only one number, the output size or -1. I therefore drop the single_result struct and let decode_single return a long. The comparison no longer depends on where a failed call leaves its positions, which also suits the LZMA2 layer. That layer probably does not rewind on failure the way the container does.

For the direct feed I would rather share decode_multi than write a second loop. The piece sizes, the position checks, the byte comparison and the verdicts are the same for both layers, and two copies could drift apart. Only three things vary: which routine each call goes to, the fact that the LZMA2 layer has to be reset with the property before its first call, and how a lack of progress ends the loop. A small enumeration names the layer, and decode_call picks the routine. I prefer this to a function pointer because the two routines take different first arguments, so a pointer would need a wrapper anyway.

The reset can fail, so its status becomes the starting status and the loop tests before its first call instead of after it. If the declared dictionary exceeds the maximum, the loop is skipped and status_memory_limit reaches the existing memory exemption. If the reset fails for a reason other than memory although single call accepted the input, the target traps. For the container the starting status is status_ok and produced is 0, so its first call still always happens.

Termination needs care. The container's interface has status_buffer_error for the case where no progress is possible, while the LZMA2 layer on truncated data probably keeps returning status_ok to ask for more. Without a stop the loop would never end on such input. I therefore count consecutive calls that move neither position, and for the LZMA2 layer alone I turn the second such call into status_buffer_error. I leave the container out of this, so that a container that kept returning status_ok without progress would still show up as a hang.

A small input shows the difference. Take a property byte for a small dictionary, followed by a five-byte body that holds one stored byte and the end marker. Today the body is decoded once in single call and the result is discarded. Afterwards decode_raw_single returns 1, and decode_multi runs on the same body. For a size of 5 the hash is 387276917, which gives an in_piece of 1 and an out_piece of 35, so the layer receives its input one byte at a time. It has to finish with status_stream_end, with produced equal to 1 and the same byte. If the end marker is cut off, single call gives -1 and multi call ends after two idle calls, so the modes agree.

The new checks should hold for the decoder as it stands. An LZMA2 body that the layer accepts can be wrapped in a container with correct sizes and CRCs, and the target already demands agreement between the modes for that container. The direct comparison asks for the same property with fewer obstacles in front of it. What remains to be confirmed is that resetting the layer right after creation works in multi call as it does in single call, including the dictionary maximum given at creation.

The cost is a second decode of each direct input, and very small pieces can mean many calls. The existing limit of 4 * output_bound applies to that loop as well, which keeps it finite. Seeds worth keeping are a highly compressible stream just above output_bound, a direct body longer than its declared dictionary so that positions wrap, a truncated direct body, and a property byte above the dictionary maximum.

@@ -7,8 +7,10 @@
 // accepts only for what multi call alone can lack (memory for the
 // dictionary, or a dictionary above its maximum) or single call alone (room
 // beyond its output bound).  The input is also fed to the LZMA2 layer directly (first
-// byte: the dictionary property), which lets mutations reach the chunk and
-// symbol decoders without first having to get the container's CRCs right.
+// byte: the dictionary property), in both modes and under the same rule.  That
+// lets mutations reach the chunk and symbol decoders, and multi call's staging
+// and wrapping dictionary, without first having to get the container's CRCs
+// right.
 //
 // The decoder's records and dictionary come from fuzz_heap.cpp, one block
 // each, so that the address sanitizer catches any access outside them.
@@ -30,30 +32,35 @@
   return copy;
 }
 
-// What single call made of an input.
-struct single_result {
-  long size;            // output bytes on success, else -1
-  bool bound_reached;   // failed with the whole output bound used
-};
+// The layer of the decoder that an input is handed to.
+enum class layer { container, lzma2 };
 
-single_result decode_single(const uint8_t *in, size_t size, uint8_t *out) {
+// One decoding call of that layer.
+decode_status decode_call(layer entry, stream_decoder_state *decoder, xz_io_buffers *io) {
+  if (entry == layer::lzma2) return decode_lzma2_chunks(decoder->lzma2_state, io);
+  return decode_xz_stream(decoder, io);
+}
+
+// Returns the number of output bytes on success, else -1.
+long decode_single(const uint8_t *in, size_t size, uint8_t *out) {
   stream_decoder_state *decoder = create_xz_decoder(mode_single_call, 0);
   if (decoder == nullptr) __builtin_trap();
   xz_io_buffers io{in, 0, static_cast<uint32_t>(size), out, 0, output_bound};
   const decode_status status = decode_xz_stream(decoder, &io);
   release_xz_decoder(decoder);
   if (status != status_stream_end && (io.input_pos != 0 || io.output_pos != 0)) __builtin_trap();
-  if (status == status_stream_end) return {static_cast<long>(io.output_pos), false};
-  return {-1, status == status_buffer_error && io.output_pos == output_bound};
+  return status == status_stream_end ? static_cast<long>(io.output_pos) : -1;
 }
 
 bool is_memory_status(decode_status status) {
   return status == status_no_memory || status == status_memory_limit;
 }
 
-// Compares with what single call made of the same input.
-void decode_multi(const uint8_t *in, size_t size, const uint8_t *expected, single_result single) {
-  const long expected_size = single.size;
+// Compares with what single call made of the same input at the same layer:
+// expected_size bytes at expected, or a refusal when expected_size is -1.
+// The property is used for the LZMA2 layer only; the container reads its own.
+void decode_multi(layer entry, uint8_t property, const uint8_t *in, size_t size,
+                  const uint8_t *expected, long expected_size) {
   const uint32_t hash = static_cast<uint32_t>(size) * 2654435761u;
   const uint32_t in_piece = 1 + (hash >> 8) % 61;
   const uint32_t out_piece = 1 + (hash >> 20) % 67;
@@ -63,18 +70,25 @@
   xz_io_buffers io{in, 0, 0, piece, 0, out_piece};
   uint64_t produced = 0;
   bool same = true;
-  decode_status status;
-  do {
+  uint32_t idle_calls = 0;  // calls in a row that moved neither position
+  decode_status status =
+      entry == layer::lzma2 ? reset_lzma2_decoder(decoder->lzma2_state, property) : status_ok;
+  while (status == status_ok && produced < 4 * output_bound) {
+    const uint32_t input_before = io.input_pos;
     io.input_size = size - io.input_pos > in_piece ? io.input_pos + in_piece : static_cast<uint32_t>(size);
     io.output_pos = 0;
-    status = decode_xz_stream(decoder, &io);
+    status = decode_call(entry, decoder, &io);
     if (io.output_pos > out_piece || io.input_pos > io.input_size) __builtin_trap();
     if (expected_size >= 0 &&
         (produced + io.output_pos > static_cast<uint64_t>(expected_size) ||
          memcmp(expected + produced, piece, io.output_pos) != 0))
       same = false;
     produced += io.output_pos;
-  } while (status == status_ok && produced < 4 * output_bound);
+    // The container reports a lack of progress itself; the LZMA2 layer only
+    // goes on asking for more, so its truncated inputs are ended here.
+    idle_calls = io.input_pos == input_before && io.output_pos == 0 ? idle_calls + 1 : 0;
+    if (entry == layer::lzma2 && status == status_ok && idle_calls == 2) status = status_buffer_error;
+  }
   release_xz_decoder(decoder);
   free(piece);
   if (expected_size >= 0 && status == status_stream_end &&
@@ -83,21 +97,31 @@
   // Accepted by single call, refused by multi call.
   if (expected_size >= 0 && status != status_stream_end && !is_memory_status(status)) __builtin_trap();
   // Refused by single call, accepted by multi call.
-  if (expected_size < 0 && status == status_stream_end && !single.bound_reached) __builtin_trap();
+  // Only an output that did not fit single call's bound excuses that.
+  if (expected_size < 0 && status == status_stream_end && produced <= output_bound) __builtin_trap();
+}
+
+// Single call of the LZMA2 layer alone; returns what decode_single does.
+long decode_raw_single(uint8_t property, const uint8_t *in, size_t size, uint8_t *out) {
+  stream_decoder_state *decoder = create_xz_decoder(mode_single_call, 0);
+  if (decoder == nullptr) __builtin_trap();
+  long produced = -1;
+  if (reset_lzma2_decoder(decoder->lzma2_state, property) == status_ok) {
+    xz_io_buffers io{in, 0, static_cast<uint32_t>(size), out, 0, output_bound};
+    const decode_status status = decode_call(layer::lzma2, decoder, &io);
+    if (io.input_pos > io.input_size || io.output_pos > io.output_size) __builtin_trap();
+    if (status == status_stream_end) produced = static_cast<long>(io.output_pos);
+  }
+  release_xz_decoder(decoder);
+  return produced;
 }
 
 void decode_raw_lzma2(const uint8_t *data, size_t size, uint8_t *out) {
   if (size < 1) return;
-  stream_decoder_state *decoder = create_xz_decoder(mode_single_call, 0);
-  if (decoder == nullptr) __builtin_trap();
-  if (reset_lzma2_decoder(decoder->lzma2_state, data[0]) == status_ok) {
-    uint8_t *in = exact_copy(data + 1, size - 1);
-    xz_io_buffers io{in, 0, static_cast<uint32_t>(size - 1), out, 0, output_bound};
-    decode_lzma2_chunks(decoder->lzma2_state, &io);
-    if (io.input_pos > io.input_size || io.output_pos > io.output_size) __builtin_trap();
-    free(in);
-  }
-  release_xz_decoder(decoder);
+  uint8_t *in = exact_copy(data + 1, size - 1);
+  const long expected_size = decode_raw_single(data[0], in, size - 1, out);
+  decode_multi(layer::lzma2, data[0], in, size - 1, out, expected_size);
+  free(in);
 }
 
 }  // namespace
@@ -107,8 +131,8 @@
   build_crc32_table();
   uint8_t *in = exact_copy(data, size);
   auto *out = static_cast<uint8_t *>(malloc(output_bound));
-  const single_result single = decode_single(in, size, out);
-  decode_multi(in, size, out, single);
+  const long expected_size = decode_single(in, size, out);
+  decode_multi(layer::container, 0, in, size, out, expected_size);
   decode_raw_lzma2(in, size, out);
   free(out);
   free(in);
